The closeout tests barely check the answer to the "folder exists" question. The five- and six-sheet cases say "keep, and apply to all", but they would still pass if the question came back for every folder, and nothing checks that the folders' contents survive. The other test has a single existing folder, so its answer never meets a second one. Please cover runs with several existing folders: who gets asked, and whose old files stay or go, for answers given singly and for the whole run. A wrong result here deletes users' files.

The folder question returns a FolderAnswer with two independent parts: delete_existing says whether to clear the folder, and apply_to_all says whether the answer holds for every following action of the run. The tests supply both values through set_folder_question, but they check very little of what the run does with them. Since delete_existing removes files from a user's output folder, this is the part of closeout generation where a silent mistake costs most.

In closeouts() the handler answers FolderAnswer{false, true} and only records whether the progress dialog is on screen. It doesn't count its calls. For the "five" row, folders CO-1 to CO-5 exist beforehand. If apply_to_all were ignored, the handler would run five times, set progress_seen to the same value each time, and the test would still pass. The folders are also created empty, so a run that cleared them despite the false in delete_existing would go unnoticed as well.

closeouts_folder_question_and_no_reentry() does put an old.txt into CO-1 and expects it to be gone. However, only one of its two sheets has a folder beforehand, and the handler always returns false for apply_to_all. It proves that a single delete answer works and that nested runs are refused. It can't show whether an answer carries over to a second folder, nor whether a keep answer leaves the contents alone.

What I need is a run with several existing folders, each holding a file whose presence afterwards tells whether the folder was cleared. The reentry test already builds that state by hand for one folder, so I move the setup into the fixture. make_closeout_folder creates the folder with an old.txt inside and returns whether that worked, and old_file gives the path for the check at the end. The reentry test then uses both, and its checks keep their meaning: the folder must still be created successfully, and old.txt must still be gone.

For the new cases I choose a data-driven test, as closeouts() already does, and keep it apart from that function. The rows of closeouts() are about the threshold for the progress dialog and the wording of the success message, and crossing those with the folder answers would multiply rows without adding information. Three sheets are enough here: one folder to answer for, one to change the answer at, and one to see whether the last answer carries on. SHOW_PROGRESS_THRESHOLD is 5, so these runs also stay clear of the progress dialog.

Each row describes the handler by two values: the names it answers "delete" for, and the name at which it answers for all. It also holds the two expected results, the names asked about and the names whose old.txt remains. An empty all_from matches no folder name, so in that row no answer is given for the whole run. I avoid a column of FolderAnswer values because plain strings need no metatype considerations and make a failing comparison readable.

The "each on its own" row deletes for CO-1 and CO-3 and keeps CO-2, so the expected questions are CO-1, CO-2, CO-3 and only CO-2 keeps its old file. The "all from the second" row is the most telling one. The handler answers {true, false} for CO-1 and {false, true} for CO-2. The run should then ask about CO-1 and CO-2 only, and leave old.txt in CO-2 and CO-3. If the run applied its first answer to everything, or forgot the second, either the list of questions or the list of kept files would differ.

The "delete all" and "keep all" rows both answer for all at CO-1, so exactly one question is expected. They differ only in delete_existing, and the kept files are none in the first case and all three in the second. In "delete all" the delete list names CO-1 alone, because the handler should never be called for the other two. If it were, it would answer keep for them, and the comparison would fail on the questions as well as on the files.

Besides the old files, every folder must hold its new sheet after the run, such as closeout/CO-2/CO-2.docx. Without that check, a run that skipped the kept folders would look correct. I collect the remaining names in folder order and compare whole lists, so that a failure gives the two sizes if the lists differ in length, and otherwise names the first folder that differs. The handler itself only records and answers, since a failing QVERIFY inside a lambda that returns a value wouldn't compile.

In closeouts() I add a counter and expect exactly one question for both rows, and the folders now go through the same helper with a checked result. The success text counts the sheets written, so an old.txt in each folder shouldn't change it. Everything I expect follows from the documented contract of FolderAnswer, so no production code has to change.

@@ -113,6 +113,17 @@
             return QString();
         return dialogs.last()->findChild<QLabel*>(name + QStringLiteral("_text"))->text();
     }
+    // The file that stands for an earlier run's output in the closeout folder `name`.
+    QString old_file(const QString& name) const
+    {
+        return out.filePath(QStringLiteral("closeout/%1/old.txt").arg(name));
+    }
+    // Creates that folder with the file in it, so a run for the same number has to ask about it.
+    bool make_closeout_folder(const QString& name) const
+    {
+        QFile old(old_file(name));
+        return QDir().mkpath(out.filePath(QStringLiteral("closeout/") + name)) && old.open(QIODevice::WriteOnly);
+    }
     // Column 0 carries the check boxes. Changing the item in code, with no mouse click, is enough
     // for the header to follow.
     void set_checked(QTableWidget* table, int row, bool on)
@@ -139,6 +150,8 @@
     void minutes_with_a_missing_pdf_is_no_success();
     void closeouts_data();
     void closeouts();
+    void closeout_folder_answers_data();
+    void closeout_folder_answers();
     void closeouts_folder_question_and_no_reentry();
     void derived_numbers_are_one_undo_step();
 };
@@ -291,16 +304,20 @@
     QFETCH(bool, progress);
     TabsPage page(count);
     bool progress_seen = false;
+    int asked = 0;
     // The folder question is asked while the run is under way: a look at what is on screen then.
     for (int i = 1; i <= count; ++i)
-        QDir().mkpath(page.out.filePath(QStringLiteral("closeout/CO-%1").arg(i)));
+        QVERIFY(page.make_closeout_folder(QStringLiteral("CO-%1").arg(i)));
     // The existing folders make the run stop to ask, and this handler answers in place of a real
     // dialog. The locals it captures by reference outlive the call below.
     ReportsManager::set_folder_question([&](QWidget*, const QString&) {
+        ++asked;
         progress_seen = page.fx.app->findChild<QProgressDialog*>(QStringLiteral("closeout_progress")) != nullptr;
         return FolderAnswer{false, true};
     });
     page.manager->generate_closeout_list();
+    // The first answer holds for all the folders that follow.
+    QCOMPARE(asked, 1);
     QCOMPARE(progress_seen, progress);
     // The progress dialog must be gone by the time the call returns, not merely hidden.
     QVERIFY(!page.fx.app->findChild<QProgressDialog*>(QStringLiteral("closeout_progress")));
@@ -310,6 +327,51 @@
     else
         QCOMPARE(text, QStringLiteral("Closeout sheet(s) generated (5 files):\nCO-1.docx\nCO-2.docx\nCO-3.docx\n"
                                       "CO-4.docx\nCO-5.docx"));
+}
+
+// The handler answers "delete" for the names in delete_for and "for all" at the name all_from. The
+// other two columns are the folders asked about and those whose old file is still there at the end.
+void TestReportsTabs::closeout_folder_answers_data()
+{
+    QTest::addColumn<QStringList>("delete_for");
+    QTest::addColumn<QString>("all_from");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("kept");
+    const QString one = QStringLiteral("CO-1");
+    const QString two = QStringLiteral("CO-2");
+    const QString three = QStringLiteral("CO-3");
+    const QStringList every{one, two, three};
+    QTest::newRow("each on its own") << QStringList{one, three} << QString() << every << QStringList{two};
+    QTest::newRow("delete all") << QStringList{one} << one << QStringList{one} << QStringList();
+    QTest::newRow("keep all") << QStringList() << one << QStringList{one} << every;
+    QTest::newRow("all from the second") << QStringList{one} << two << QStringList{one, two} << QStringList{two, three};
+}
+
+void TestReportsTabs::closeout_folder_answers()
+{
+    QFETCH(QStringList, delete_for);
+    QFETCH(QString, all_from);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, kept);
+    TabsPage page(3);
+    const QStringList names{QStringLiteral("CO-1"), QStringLiteral("CO-2"), QStringLiteral("CO-3")};
+    for (const QString& name : names)
+        QVERIFY(page.make_closeout_folder(name));
+    QStringList questions;
+    ReportsManager::set_folder_question([&](QWidget*, const QString& name) {
+        questions << name;
+        return FolderAnswer{delete_for.contains(name), name == all_from};
+    });
+    page.manager->generate_closeout_list();
+    QCOMPARE(questions, asked);
+    QStringList left;
+    for (const QString& name : names) {
+        if (QFile::exists(page.old_file(name)))
+            left << name;
+        // Cleared or kept, the folder takes the new sheet.
+        QVERIFY(QFile::exists(page.out.filePath(QStringLiteral("closeout/%1/%1.docx").arg(name))));
+    }
+    QCOMPARE(left, kept);
 }
 
 // Generation fills in missing closeout numbers from the minutes number. All six writes must form a
@@ -342,10 +404,7 @@
 void TestReportsTabs::closeouts_folder_question_and_no_reentry()
 {
     TabsPage page(2);
-    QVERIFY(QDir().mkpath(page.out.filePath(QStringLiteral("closeout/CO-1"))));
-    QFile old(page.out.filePath(QStringLiteral("closeout/CO-1/old.txt")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.close();
+    QVERIFY(page.make_closeout_folder(QStringLiteral("CO-1")));
     int asked = 0;
     bool busy_inside = false;
     ReportsManager::set_folder_question([&](QWidget*, const QString& name) {
@@ -364,7 +423,7 @@
     QVERIFY(busy_inside);
     // The busy flag must be released at the end, or no later generation could start.
     QVERIFY(!page.manager->is_generating());
-    QVERIFY(!old.exists());
+    QVERIFY(!QFile::exists(page.old_file(QStringLiteral("CO-1"))));
     QCOMPARE(page.fx.app->findChildren<QDialog*>(QStringLiteral("success_dialog")).size(), 1);
     QVERIFY(!QFile::exists(page.out.filePath(QStringLiteral("minutes/Minutes.docx"))));
 }
